The desktop tests claim more than they check. A calculation's outcome is meant to stay in the status bar until the user does something else, yet the one thing tried is a mouse click on a cell. Leaving the cell with Tab should be covered too, and so should going back to the cell the run started from. The main window is meant to follow the document in front, yet no test switches between two open documents. The restore and minimise test should also confirm that the window really left its maximised state. Keep every existing check.

The outcome test opens with a long sequence. It clicks the Mz cell, checks its prompt, starts the run from the tool bar, waits until the box has been answered, and then waits for the focus to come back to the grid. Only then does it read "Beregning ferdig!" from the status bar. After that it clicks the N cell and expects "Normalkraft (pos. = strekk)", and there it ends.

That leaves two gaps in the statement that the outcome stays until the user does something else. The first is the keyboard. A program that keeps the outcome until a mouse press, and ignores a cell change made with Tab, passes today. The second is the way back. If the program ties the outcome to the Mz cell and shows it again whenever that cell gets the focus, the click on N hides the fault, because nobody returns to Mz.

The restore and minimise test has a quieter weakness. Once the refusal has been answered, it checks the active window, the menus and the title, but not whether the window changed state. If the refusal cancelled the restore and left the document maximised, all three checks would hold, since they expect exactly what the maximised window showed.

The header comment says that the main window follows the document window in front. With a single document open, a main window that sticks to the first document it ever showed behaves the same as one that follows. A second document is the smallest setup that tells them apart.

For the keyboard case I need the same run a second time. Copying some fifteen lines of clicking and waiting into another test would be the quick way, but the waits are delicate and should exist once. So the sequence moves into the fixture as RunFromMzCell, with its waits, limits and checks unchanged. It contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would be followed by misleading failures about prompts.

A separate test for Tab is better than extending the click test. After the click on N the outcome has already given way, so a Tab pressed there proves nothing about it. Each way of leaving the cell needs a fresh outcome in the bar, and that means one run per test. I don't start a second run in the same test either, because I would have to check first how the program treats a calculation whose results are still valid.

The Tab test needs to know the prompt of the cell after Mz. I don't want to guess that text, so the test asks the program: it clicks column 4 before the run and keeps what the status bar says. It then requires this text to differ from the Mz prompt, as otherwise the comparison could not show a change of cell. Clicking column 4 rather than tabbing there also means that the following click on Mz lands at another point, so the two cannot pass for a double click.

With concrete values, the run starts in column 3 and the bar reads "Beregning ferdig!" when the focus is back. Tab should make column 4 active, which GetActiveColumnIndex gives as 3 because it counts from zero, and the bar should read the text kept earlier. If the program left the outcome standing, the present tests would all pass, while the new comparison fails with both texts in its message. Checking the column first separates a Tab that did not move from a bar that did not follow.

The return to Mz goes at the end of the existing test. After the N prompt it clicks column 3 again and expects "Moment om vertikal akse". A program that brought the outcome back would show "Beregning ferdig!" there and fail. The Mz prompt is now compared in three places, so it gets a name, kMzPrompt; the other texts each stand in one place and stay literals.

For the state of the window, MDIGetActive can also report whether the active document window is maximised. I start the variable at TRUE, so a call that does not fill it in fails the check instead of passing by luck. The expectation is FALSE for both buttons, because neither a restored nor a minimised window is maximised. Asking IsIconic for the second button would say more, but I would first have to check how a document frame answers it, and the maximised flag already catches a change that was cancelled.

The checks that the main window shows a given document are wanted in two tests, so they become ExpectFollows: the active window, the menu titles, and a title that contains the document's own. The restore test keeps its stricter comparison with the whole remembered title next to that call, so nothing is loosened. The helper takes the frame as a parameter, because the restore test already holds the frame whose button it clicked and should compare against that very one.

The two-document test opens the overloaded document, notes its menus and requires "Data" among them, so that the menus of an empty main window cannot serve as the reference. It then makes a second document and goes first, second, first with MDIActivate. Coming back to the first matters: a main window that updates only the first time the loop activates each document would pass the earlier steps. Both documents come from the same File New, so they should have the same menus. Their titles are probably numbered apart. I don't assert that, since it is not this test's subject, and the check of the active window distinguishes the two in any case.

I leave out minimising with two documents open. Which document should then be in front is a question of its own, and nothing here settles it, so a test would only record a guess. Both documents have their modified flag cleared at the end, as the other tests do, because message boxes are really shown in this fixture and a question about saving would probably wait for an answer while the program closes.

Finally, the includes should match what is used. The tests call std::find and std::make_unique and use std::pair, which so far arrive through other headers, and the new test adds another std::find. Naming algorithm, memory and utility removes that dependence. The header comment also gains the mouse or key and the activation of another document, so that it describes what the tests now cover.

@@ -4,15 +4,19 @@
 // the focus comes back to a cell of the load cases once the run's message
 // box has gone (on a desktop that comes only after the window manager gave
 // the main window back, past the run's end), until the user does something
-// else. The main window's title and menus are the active document's when
-// its window is restored down or minimised by its own button while a
-// field's value waits to be refused (the refusal's box waits during the
-// window's change).
+// else, with the mouse or a key. The main window's title and menus are the
+// active document's when its window is restored down or minimised by its
+// own button while a field's value waits to be refused (the refusal's box
+// waits during the window's change), and when another document's window is
+// activated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/SpreadControl.h"
@@ -35,6 +39,9 @@
 namespace {
 
 using namespace desktop_test;
+
+// What the status bar says of the load cases' Mz cell.
+constexpr char kMzPrompt[] = "Moment om vertikal akse";
 
 class DesktopMainFrameTest : public PelmoAppTest {
  protected:
@@ -82,6 +89,38 @@
     return document;
   }
 
+  // The Mz cell of the load cases clicked (the bar shows its prompt), the
+  // calculation run from the tool bar and its box answered with Enter: the
+  // focus is back in the cell, and the bar shows the run's outcome.
+  void RunFromMzCell(CVnPelmoDoc* document, CSpreadControl* grid) {
+    CMainFrame* main = m_app->Frame();
+    ASSERT_TRUE(ClickCellText(grid, 3, 1)) << "the Mz cell";
+    ASSERT_EQ(StatusBarText(main), kMzPrompt);
+
+    m_boxed->messages.clear();
+    ASSERT_TRUE(CalculateFromToolBar(*m_app, main)) << "the calculation dialog";
+    ProcessEventsUntil([&] { return !m_boxed->messages.empty() && GetActiveWindowTexts().empty(); }, 20000);
+    ASSERT_EQ(m_boxed->messages, std::vector<std::string>{"Kapasiteten er overskredet"});
+    ASSERT_TRUE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
+    // The desktop gives the main window back, and the focus comes back to
+    // the cell.
+    ProcessEventsUntil([&] { return GetFocusWindow() == grid || grid->IsChild(GetFocusWindow()); }, 3000);
+    ProcessEvents(300);
+    ASSERT_TRUE(GetFocusWindow() == grid || grid->IsChild(GetFocusWindow())) << "the focus back in the cell";
+    EXPECT_EQ(StatusBarText(main), "Beregning ferdig!");
+  }
+
+  // The document's window is the active one, and the main window shows the
+  // menus given and a title that names the document.
+  void ExpectFollows(CVnPelmoDoc* document, CPelmo3WaySplitter* frame,
+                     const std::vector<std::string>& menus) {
+    CMainFrame* main = m_app->Frame();
+    EXPECT_EQ(main->MDIGetActive(), static_cast<CMDIChildWnd*>(frame));
+    EXPECT_EQ(MenuBarTitles(main), menus);
+    const std::string title = main->GetWindowText();
+    EXPECT_NE(title.find(document->GetTitle()), std::string::npos) << title;
+  }
+
   CBoxedProgram<CVnPelmoApp, CMainFrame>* m_boxed = nullptr;
 };
 
@@ -92,6 +131,7 @@
 // with Enter, the focus comes back to the cell, and the bar says
 // "Beregning ferdig!", not the cell's "Moment om vertikal akse". A click on
 // another cell is the user's next doing: the bar shows that cell's prompt.
+// The Mz cell clicked again shows its own prompt, not the outcome.
 TEST_F(DesktopMainFrameTest, ARunsOutcomeStandsWhenTheFocusComesBackToACell) {
   CVnPelmoDoc* document = NewOverloadedDocument();
   ASSERT_NE(document, nullptr);
@@ -99,24 +139,38 @@
   CSpreadControl* grid = TopGrid(document);
   ASSERT_NE(grid, nullptr);
   CMainFrame* main = m_app->Frame();
-  ASSERT_TRUE(ClickCellText(grid, 3, 1)) << "the Mz cell";
-  ASSERT_EQ(StatusBarText(main), "Moment om vertikal akse");
-
-  m_boxed->messages.clear();
-  ASSERT_TRUE(CalculateFromToolBar(*m_app, main)) << "the calculation dialog";
-  ProcessEventsUntil([&] { return !m_boxed->messages.empty() && GetActiveWindowTexts().empty(); }, 20000);
-  ASSERT_EQ(m_boxed->messages, std::vector<std::string>{"Kapasiteten er overskredet"});
-  ASSERT_TRUE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
-  // The desktop gives the main window back, and the focus comes back to
-  // the cell.
-  ProcessEventsUntil([&] { return GetFocusWindow() == grid || grid->IsChild(GetFocusWindow()); }, 3000);
-  ProcessEvents(300);
-  ASSERT_TRUE(GetFocusWindow() == grid || grid->IsChild(GetFocusWindow())) << "the focus back in the cell";
-  EXPECT_EQ(StatusBarText(main), "Beregning ferdig!");
+  ASSERT_NO_FATAL_FAILURE(RunFromMzCell(document, grid));
 
   ASSERT_TRUE(ClickCellText(grid, 1, 1)) << "the N cell";
   ProcessPendingEvents();
   EXPECT_EQ(StatusBarText(main), "Normalkraft (pos. = strekk)");
+
+  ASSERT_TRUE(ClickCellText(grid, 3, 1)) << "the Mz cell again";
+  ProcessPendingEvents();
+  EXPECT_EQ(StatusBarText(main), kMzPrompt);
+  document->SetModifiedFlag(FALSE);
+}
+
+// The same run, the Mz cell then left with Tab: the key is the user's next
+// doing as a click is, and the bar shows the prompt of the cell entered, as
+// it did when that cell was clicked before the run.
+TEST_F(DesktopMainFrameTest, ARunsOutcomeGivesWayToTheCellEnteredWithTab) {
+  CVnPelmoDoc* document = NewOverloadedDocument();
+  ASSERT_NE(document, nullptr);
+  Command(document, CPelmo3WaySplitter::kShowLoadCases);
+  CSpreadControl* grid = TopGrid(document);
+  ASSERT_NE(grid, nullptr);
+  CMainFrame* main = m_app->Frame();
+  ASSERT_TRUE(ClickCellText(grid, 4, 1)) << "the cell after Mz";
+  ProcessPendingEvents();
+  const std::string nextPrompt = StatusBarText(main);
+  ASSERT_NE(nextPrompt, kMzPrompt);
+
+  ASSERT_NO_FATAL_FAILURE(RunFromMzCell(document, grid));
+  ASSERT_TRUE(SimulateKey(VK_TAB));
+  ProcessPendingEvents();
+  EXPECT_EQ(grid->GetActiveColumnIndex(), 3) << "the cell after Mz is active";
+  EXPECT_EQ(StatusBarText(main), nextPrompt);
   document->SetModifiedFlag(FALSE);
 }
 
@@ -169,8 +223,11 @@
     }
     EXPECT_EQ(m_boxed->messages.front().rfind("Grensene for gyldige verdier er 0 og 100000.", 0), 0u)
         << m_boxed->messages.front();
-    EXPECT_EQ(main->MDIGetActive(), static_cast<CMDIChildWnd*>(frame));
-    EXPECT_EQ(MenuBarTitles(main), documentMenus);
+    // The refusal did not keep the window from changing.
+    BOOL maximized = TRUE;
+    main->MDIGetActive(&maximized);
+    EXPECT_FALSE(maximized) << "the window left its maximised state";
+    ExpectFollows(document, frame, documentMenus);
     EXPECT_EQ(main->GetWindowText(), documentTitle);
     // The stored value back, for the next button.
     if (CWnd* field = geometry->GetDlgItem(CTreGeometriView::kLengthLt)) {
@@ -181,3 +238,27 @@
   }
   document->SetModifiedFlag(FALSE);
 }
+
+// Two documents open, their windows activated in turn, the first one twice:
+// the main window's title and menus are each time those of the document
+// whose window came to the front.
+TEST_F(DesktopMainFrameTest, TheMainWindowFollowsTheDocumentActivated) {
+  CVnPelmoDoc* first = NewOverloadedDocument();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> documentMenus = MenuBarTitles(m_app->Frame());
+  ASSERT_NE(std::find(documentMenus.begin(), documentMenus.end(), "Data"), documentMenus.end());
+  CVnPelmoDoc* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ProcessPendingEvents();
+
+  for (CVnPelmoDoc* document : {first, second, first}) {
+    SCOPED_TRACE(document == first ? "the first document" : "the second document");
+    CPelmo3WaySplitter* frame = FrameOf(document);
+    ASSERT_NE(frame, nullptr);
+    frame->MDIActivate();
+    ProcessPendingEvents();
+    ExpectFollows(document, frame, documentMenus);
+  }
+  first->SetModifiedFlag(FALSE);
+  second->SetModifiedFlag(FALSE);
+}
